ORVIUtils::releaseFreedMemory only does something when the library is built against glibc. On Windows and macOS it is an empty function, so after a large batch of transfers the memory that was freed can stay with the process at the engine's peak, even though the engine is idle. Please make it hand freed memory back to the system on Windows and macOS too, with the same limit of one release per 100 ms. glibc builds must behave as they do today, and platforms without a suitable allocator call should keep doing nothing.

releaseFreedMemory exists so that an engine does not stay at its peak memory use once its transfers are over. Its whole body, however, sits under a test for __GLIBC__. When that macro is undefined, the function compiles to nothing: no clock is read, no limit is checked and no allocator is asked for anything. The work scheduler still calls it, and on those builds the call has no effect.

The header's wording is "where the allocator can", so an empty body is honest on a platform that offers no such call. Windows and macOS do offer one, though. The C runtime on Windows has _heapmin, declared in malloc.h, which releases unused heap memory to the operating system. macOS has malloc_zone_pressure_relief in malloc/malloc.h, which asks the malloc zones to give back free pages. Windows matters most here, because the library has a platform layer for it and its result codes are partly defined in terms of WinHTTP codes.

The reason given in the present comment, that thousands of finished transfers would stay resident, is not specific to glibc. Only the detail about arenas, one per thread that allocated, belongs to that allocator. The other two also keep freed blocks for reuse, by their own means. I therefore want the general reason to stay in releaseFreedMemory and the detail about each allocator to stand beside the call it explains.

The most direct solution would be more preprocessor branches inside releaseFreedMemory, around the single malloc_trim line. That would mix three allocators with the rate limit, and the outer condition would have to repeat the list of platforms. I prefer a small file-local function, trimAllocator, that contains the platform branches, and one macro, ORVI_TRIMS_ALLOCATOR, set next to the matching include. The include, the helper and the rate limit then all depend on one decision, so a further platform cannot get the header without also getting the limit.

Another possibility is to move the Windows variant to the file that holds the Windows helpers. That would give releaseFreedMemory two definitions and would probably duplicate the 100 ms limit as well. The limit is the same everywhere and uses only std::atomic and std::chrono, so it makes sense to keep it in one place and vary only the final call. It also needs no new declaration in the header, and callers keep the same signature.

The rate limit itself stays untouched. Suppose the last release was at 4950 ms on the steady clock and a call comes at 5000 ms. The difference is 50, which is less than 100, so the function returns early. At 5050 ms the difference is exactly 100, the comparison is false, and the caller that wins compare_exchange_strong goes on to release. Under the present lines a Windows build does nothing at either moment. Under the new lines it skips the call at 5000 ms and runs _heapmin at 5050 ms, while a glibc build still runs malloc_trim(0) in the second case, just as it does now.

The limit is also what makes the new calls acceptable in cost. Compacting a heap may hold up other threads that allocate at the same time, so it should not happen for every short request. With the existing exchange on last, two threads that arrive together cannot both pass on the same old value. The header describes the call as meant for the moment when the engine has no transfer left, which is also when such a pause hurts least.

The arguments and results need some care. For malloc_zone_pressure_relief, a null zone means all zones and a goal of 0 means as much as possible, which is the closest match to malloc_trim(0). _heapmin returns -1 on failure, but a failed compaction leaves the heap usable and there is nothing for the caller to do about it. I ignore that result, as the present code already ignores the result of malloc_trim. None of these calls touches blocks that are still in use, so the host's own data in the same process is safe.

On a platform that is none of the three, the macro stays undefined. Both the helper and the body then drop out, so there is no warning about an unused function and the behaviour remains a no-op. The comment at the top of the file lists what lives here and leaves this function out. Since the function is about to cover more platforms, I want the comment to name it, so that a reader looking for the Windows behaviour finds it here.

A test should not assert a resident size, because how much an allocator returns depends on its state and on the system. What it can pin down on each platform is that the function returns normally, that two calls in quick succession are harmless, and that a buffer filled before the call still holds its contents afterwards. Beyond that, a build on Windows and on macOS is the important check, since those branches are not compiled anywhere else.

@@ -1,4 +1,5 @@
-// The platform-neutral helpers of ORVIUtils (clock, HTTP dates, time comparison) and Base64.
+// The platform-neutral helpers of ORVIUtils (clock, HTTP dates, time comparison), the release of
+// freed memory (on every platform whose allocator has a call for it) and Base64.
 // The helpers that touch files or the crypto provider live in src/win/WinORVIUtils.cpp.
 #include "ORVIUtils.h"
 
@@ -13,8 +14,13 @@
 #include <sstream>
 #include <vector>
 
-#if defined(__GLIBC__)
+// ORVI_TRIMS_ALLOCATOR: the allocator has a call that hands freed blocks back to the system.
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#define ORVI_TRIMS_ALLOCATOR
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#define ORVI_TRIMS_ALLOCATOR
 #endif
 
 #include "OrviLog.h"
@@ -56,6 +62,30 @@
     return true;
 }
 
+#if defined(ORVI_TRIMS_ALLOCATOR)
+namespace {
+
+// Asks the platform's allocator to hand its freed blocks back to the system. Blocks in use are not
+// touched. The results are ignored: when nothing could be released, the heap is as good as before.
+void trimAllocator() {
+#if defined(__GLIBC__)
+    // glibc keeps freed blocks in its arenas (one per thread that allocated); 0 leaves no extra
+    // room at the top of the heap.
+    ::malloc_trim(0);
+#elif defined(_WIN32)
+    // The C runtime allocates from a Win32 heap, which can keep the memory of freed blocks
+    // committed; this compacts that heap.
+    ::_heapmin();
+#else
+    // macOS keeps freed blocks in its malloc zones; a null zone stands for all of them, and a
+    // goal of 0 for as much as possible.
+    ::malloc_zone_pressure_relief(nullptr, 0);
+#endif
+}
+
+}  // namespace
+#endif
+
 namespace ORVIUtils {
 
 uint64_t currentTimeMillis() {
@@ -90,15 +120,16 @@
 }
 
 void releaseFreedMemory() {
-#if defined(__GLIBC__)
-    // glibc keeps freed blocks in its arenas (one per thread that allocated): thousands of finished
-    // transfers would otherwise stay resident as the engine's peak.
+#if defined(ORVI_TRIMS_ALLOCATOR)
+    // Allocators keep freed blocks for reuse: thousands of finished transfers would otherwise stay
+    // resident as the engine's peak. The limit of one release per 100 ms holds for the whole
+    // process, since all engines share the allocator.
     static std::atomic<int64_t> last{INT64_MIN / 2};
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now().time_since_epoch()).count();
     int64_t seen = last.load();
     if (now - seen < 100 || !last.compare_exchange_strong(seen, now)) return;
-    ::malloc_trim(0);
+    trimAllocator();
 #endif
 }
 
